The scenario runner's tests mostly cover input that is present and arrives on time. They say little about input that is missing or runs out: a second read at the end of a file, an empty or absent file, an unset variable, a keyboard that is absent or has ended, a wait after the last scripted key. Scripted events also need cases for time order, for falling inside or beyond a delay, and for following a used-up idle action. Please pin these down, because other tests rely on the simulation being right here. Existing checks must stay.

These tests are the only place where the simulation itself is on trial; a scenario for the door takes it for granted. If the simulation gives a wrong answer when input is missing, a door test can pass for the wrong reason or hang for no visible reason. So I want the boundary cases checked here, where a failure points straight at the runner.

The file case is the clearest gap. The present scenario reads `CONFIG.CFG` once into a 16-byte buffer, expects `got` to be 5, and closes the handle. A program that reads to the end normally calls `DosRead` again and stops when it gets nothing. The header says that `*got` is 0 at the end of the file, and that the return value is a DOS error number, so a normal end should give 0 for both.

I put the second read directly after the check for 5, on the same handle. At that point `got` still holds 5, so the check for 0 also proves that the call writes the count. With the present lines, an implementation that left `got` alone at the end of a file would go unnoticed. With the new lines it leaves 5 where 0 is expected, and the test fails.

The next question is what a program sees when the setup does not mention something. An unset variable must clear `found`, so I start that variable as true; starting it as false would let a call that never touches it pass. A file that was never created must give `kFileNotFound`, which is 2. With no arguments in the setup, `DosParamCount` must be 0.

An empty file belongs in the same test, because it is easily confused with a missing one. `EMPTY.CFG` is created with no contents, so opening it must succeed and the first read must give 0 bytes without an error. Here I start `got` at 1, for the same reason that `found` starts as true. I do not check the text that `DosGetEnv` returns for an unset name, because the header promises only the flag.

For the clock, the idle queue and the timed events are two separate sources of input, and a wait can need both. The header says that an `OnIdle` action runs at a wait before the clock moves, and that only an action that brings something ends the wait. I script a key at 3000 ms and one idle action that only reports the time. The action must report 0, and the key must then arrive at 3000. That shows that a used-up queue does not leave the wait stuck, and that the idle action does not move the clock.

The present test for timed events scripts a single key at 5000 ms, which cannot say anything about order. I script 'b' for 2000 first and 'a' for 1000 second. If events ran in the order of the calls, the keys would read "ba". By time they read "ab", with the clock at 1000 after the first key and at 2000 after the second. Reporting both times matters, because the keys alone could come out right while the clock jumped too far.

Delays are the other way in which the clock moves. The present delay test ends by showing that an `OnIdle` action is not run by a delay, yet the header says that `At` events do run during a `DosDelay`. These two rules are easy to mix up, so the second deserves its own case beside the first. An event at 100 ms inside a 250 ms delay must see the clock at 100, not at 250 and not at 0.

In the same scenario I script an event for 400 ms, which the delay does not reach. The body then returns, and since time moves only when the program waits, that event must stay unrun. `Reported("later")` is the right check for this, because `Value` would itself fail the test for a name that was never reported. The elapsed time must be exactly 250, so neither event may stretch or shorten the delay.

The check for endless waits is now tried only with a scenario that never had any key. A script that is one key short is the more likely mistake in practice. With 'x' scripted at 1000 ms and two calls to `ReadKey`, the first call gets 'x' and the second can never finish. It must end as a crash with "waited forever" in the failure text, just as the present case does. I use `Quiet()` there, because the crash is the expected outcome.

The opposite case must not be treated as endless. When the keyboard's input has ended, `ReadKey` is documented to return 0 and then 0 again as the scan code, so the program can notice the end and leave. I queue 'a' before calling `EndKeyboard`, so the test also shows that a key already in the buffer is still delivered. Only after that key is taken do I expect `KeyboardAtEnd` and the two zeros.

A machine with no keyboard from the start reaches the same state by a different path, through `keyboard = false` in the setup. `KeyPressed` must be false there, and `ReadKey` must answer with the same two zeros. Both of these scenarios use a setup that fails on a crash, and both check `returned`. If one of them were wrongly caught as an endless wait, the test would fail and show the reason.

I considered folding these cases into the existing tests, since that would be shorter. I do that only for the second read, which needs the handle and the position that the present scenario already has. Elsewhere a shared scenario would blur the result: a second scripted key in the present test, for example, would make it unclear whether the jump or the order was wrong. Separate names also say directly which rule has broken.

I keep to behaviour that the headers state, and leave out anything I would have to guess. That excludes the exact text for an argument beyond the last one and the outcome when the clock lands exactly on its limit. No other file has to change, and every existing check stays as it is. If one of the new cases fails, the simulation and its documentation disagree, and that is what these tests should bring to light.

@@ -136,6 +136,32 @@
         // "GAP" with its carriage return and line feed is five bytes; the larger buffer shows that
         // a read stops at the end of the file.
         EXPECT_EQ(got, 5);
+        // The next read starts at the end of the file: no bytes, and no error either.
+        EXPECT_EQ(pc::DosRead(h, buffer, sizeof buffer, &got), 0);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(pc::DosClose(h), 0);
+    });
+    EXPECT_TRUE(r.returned);
+}
+
+TEST(SimRun, WhatTheSetupLeavesOutIsNotFound) {
+    sim::Setup s;
+    s.files["EMPTY.CFG"] = "";
+    sim::Result r = sim::Run(s, [] {
+        EXPECT_EQ(pc::DosParamCount(), 0);
+        // Starts as true, so the call itself has to clear it.
+        bool found = true;
+        pc::DosGetEnv("NOSUCHVAR", &found);
+        EXPECT_FALSE(found);
+        pc::DosHandle h;
+        EXPECT_EQ(pc::DosOpen("MISSING.CFG", pc::DosOpenMode::kRead, &h),
+                  pc::dos_error::kFileNotFound);
+        // An empty file is not a missing one: it opens, and is at its end at once.
+        ASSERT_EQ(pc::DosOpen("EMPTY.CFG", pc::DosOpenMode::kRead, &h), 0);
+        uint8_t buffer[16];
+        uint16_t got = 1;
+        EXPECT_EQ(pc::DosRead(h, buffer, sizeof buffer, &got), 0);
+        EXPECT_EQ(got, 0);
         EXPECT_EQ(pc::DosClose(h), 0);
     });
     EXPECT_TRUE(r.returned);
@@ -177,6 +203,18 @@
     EXPECT_EQ(r.Value("second at"), "0");
 }
 
+TEST(SimRun, WaitGoesOnToTheScriptedEventAfterTheLastOnIdleAction) {
+    sim::Result r = sim::Run(sim::Setup{}, [] {
+        // The idle action brings no key, so the same ReadKey has to wait on for the event.
+        sim::At(3000, [] { sim::Key('z'); });
+        sim::OnIdle([] { sim::Report("idle at", std::to_string(sim::NowMs())); });
+        EXPECT_EQ(pc::ReadKey(), 'z');
+        sim::Report("key at", std::to_string(sim::NowMs()));
+    });
+    EXPECT_EQ(r.Value("idle at"), "0");
+    EXPECT_EQ(r.Value("key at"), "3000");
+}
+
 TEST(SimRun, ScriptedEventsRunWhenTheirTimeComes) {
     sim::Result r = sim::Run(sim::Setup{}, [] {
         sim::At(5000, [] { sim::Key('x'); });
@@ -188,6 +226,20 @@
     EXPECT_EQ(r.Value("at"), "5000");
 }
 
+TEST(SimRun, ScriptedEventsRunByTimeWhateverOrderTheyWereScriptedIn) {
+    sim::Result r = sim::Run(sim::Setup{}, [] {
+        // The later event is scripted first.
+        sim::At(2000, [] { sim::Key('b'); });
+        sim::At(1000, [] { sim::Key('a'); });
+        EXPECT_EQ(pc::ReadKey(), 'a');
+        sim::Report("first at", std::to_string(sim::NowMs()));
+        EXPECT_EQ(pc::ReadKey(), 'b');
+        sim::Report("second at", std::to_string(sim::NowMs()));
+    });
+    EXPECT_EQ(r.Value("first at"), "1000");
+    EXPECT_EQ(r.Value("second at"), "2000");
+}
+
 TEST(SimRun, DelayMovesTheClockByItsLength) {
     sim::Result r = sim::Run(sim::Setup{}, [] {
         // Queued only to prove that it stays queued: neither delay below may run it.
@@ -199,11 +251,59 @@
     EXPECT_FALSE(r.Reported("onidle"));  // a delay is not an idle wait
 }
 
+TEST(SimRun, DelayRunsOnlyTheEventsThatFallInsideIt) {
+    sim::Result r = sim::Run(sim::Setup{}, [] {
+        sim::At(100, [] { sim::Report("inside", std::to_string(sim::NowMs())); });
+        // The body returns at 250, so the clock never gets this far.
+        sim::At(400, [] { sim::Report("later", "ran"); });
+        pc::DosDelay(250);
+    });
+    EXPECT_EQ(r.Value("inside"), "100");
+    EXPECT_FALSE(r.Reported("later"));
+    EXPECT_EQ(r.elapsedMs, 250u);
+}
+
 TEST(SimRun, WaitingForAKeyThatCannotComeIsCaught) {
     // No key is queued and no event is scripted, so nothing could ever end this wait.
     sim::Result r = sim::Run(Quiet(), [] { pc::ReadKey(); });
     EXPECT_TRUE(r.crashed);
     EXPECT_NE(r.failure.find("waited forever"), std::string::npos) << r.failure;
+}
+
+TEST(SimRun, WaitingAfterTheLastScriptedKeyIsCaught) {
+    sim::Result r = sim::Run(Quiet(), [] {
+        sim::At(1000, [] { sim::Key('x'); });
+        EXPECT_EQ(pc::ReadKey(), 'x');
+        // The script is used up, so this wait has nothing left that could end it.
+        pc::ReadKey();
+    });
+    EXPECT_TRUE(r.crashed);
+    EXPECT_NE(r.failure.find("waited forever"), std::string::npos) << r.failure;
+}
+
+// An ended keyboard answers 0 and then 0 as the scan code, so it is not an endless wait.
+TEST(SimRun, EndedKeyboardGivesItsLastKeyAndThenZeros) {
+    sim::Result r = sim::Run(sim::Setup{}, [] {
+        sim::Key('a');
+        sim::EndKeyboard();
+        EXPECT_EQ(pc::ReadKey(), 'a');
+        EXPECT_TRUE(pc::KeyboardAtEnd());
+        EXPECT_EQ(pc::ReadKey(), 0);
+        EXPECT_EQ(pc::ReadKey(), 0);
+    });
+    EXPECT_TRUE(r.returned);
+}
+
+TEST(SimRun, AbsentKeyboardIsAtItsEndFromTheStart) {
+    sim::Setup s;
+    s.keyboard = false;
+    sim::Result r = sim::Run(s, [] {
+        EXPECT_TRUE(pc::KeyboardAtEnd());
+        EXPECT_FALSE(pc::KeyPressed());
+        EXPECT_EQ(pc::ReadKey(), 0);
+        EXPECT_EQ(pc::ReadKey(), 0);
+    });
+    EXPECT_TRUE(r.returned);
 }
 
 TEST(SimRun, ClockLimitEndsARunawayScenario) {
